The test that the streams' byte operations allocate nothing only reads from input that never runs out. Extend it to input that is already at its end, checking that repeated reads there allocate nothing, keep reporting the end and leave no I/O error pending.

The test's fake console, QuietConsole, supplies endless input: its comment says so, and the loop in ReadFile copies kLine on each call, bounded only by size and the length of the line. The allocation counts therefore cover only reads that find data. End of input is a different situation. The header of the streams describes it as a ^Z that stays, and leaves it to NextByteFromSystem rather than to the inline path of NextByte. An allocation made there would go unnoticed by this test.

I add a public flag, input_ended, to QuietConsole and test it in the loop condition. It is false by default, so the existing rounds read exactly what they read today. With a size of 128, the loop now leaves count at 16, the length of kLine. With input_ended set, the same request leaves count at 0, and ConsoleServices defines a successful read of zero bytes as the end. A second fake console would also work, but it would repeat or override ReadFile just to change one condition. The class comment promises endless input, so it has to mention the flag as well.

The new rounds come after the code page loop and before the IoStatus check, so that check also shows that reaching the end is not treated as a failure. I call MarkConsoleStreamsClosed first, because bytes left in the buffer of ConsoleIn would otherwise be read before the end. It also means that opening ConsoleIn falls inside the counted stretch.

Fifty rounds of SkipBlanks, NextByte and SkipLine should pin down two things: AllocationCount does not move, and the end is reported each time. SkipBlanks returns true at the end, and NextByte sets end_of_input. I collect both answers in a bool and check it after the count is compared, so that no assertion runs inside the counted stretch. I leave UnreadByte out of these rounds, because the header does not say what it does after the end has been reported.

@@ -12,10 +12,13 @@
 namespace nejvetsi::textio {
 namespace {
 
-// Endless input of a fixed line; every write succeeds. Records nothing, so
-// that any allocation counted is the streams' own.
+// Endless input of a fixed line, or input at its end when input_ended is set;
+// every write succeeds. Records nothing, so that any allocation counted is the
+// streams' own.
 class QuietConsole : public platform::ConsoleServices {
  public:
+  bool input_ended = false;
+
   platform::Handle GetStdHandle(int32_t which) override { return -which; }
   platform::FileType GetFileType(platform::Handle) override {
     return platform::FileType::kChar;
@@ -24,7 +27,7 @@
                 uint32_t* bytes_read) override {
     static constexpr char kLine[] = "  3.25 \t 4\r\nx\ry\n";
     uint32_t count = 0;
-    while (count < size && count < sizeof kLine - 1) {
+    while (!input_ended && count < size && count < sizeof kLine - 1) {
       buffer[count] = static_cast<uint8_t>(kLine[count]);
       ++count;
     }
@@ -64,6 +67,18 @@
     }
     EXPECT_EQ(runtime::AllocationCount(), before) << code_page;
   }
+  // Input at its end is asked for again and again, and stays at its end.
+  console.input_ended = true;
+  MarkConsoleStreamsClosed();
+  const uint64_t before = runtime::AllocationCount();
+  bool at_end = true;
+  for (int round = 0; round < 50; ++round) {
+    at_end = SkipBlanks(ConsoleIn) && at_end;
+    at_end = NextByte(ConsoleIn).end_of_input && at_end;
+    SkipLine(ConsoleIn);
+  }
+  EXPECT_EQ(runtime::AllocationCount(), before);
+  EXPECT_TRUE(at_end);
   EXPECT_EQ(runtime::IoStatus, 0);
   MarkConsoleStreamsClosed();
   platform::SetConsoleForTesting(nullptr);
